The transition tests pass 8-bit buffers whose pitch equals the screen width to the line fills, the closing bars and the dissolve. A drawing routine that used the screen width instead of the pitch would still pass them. At 16 bits, the closing bars are checked only for their final picture and only for the combined effect, and the dissolve has no padding after its rows.

These tests should use rows longer than the screen is wide and verify that the padding survives. The closing bars should also be checked step by step at both 8 and 16 bits.

The header states the contract that matters here. gfx_screen_transition takes a pitch in bytes, the line fills do the same, and the pitch of a surface is only promised to be at least the width times the bytes per pixel. A caller may therefore legitimately pass rows that are longer than the screen is wide. The tests should hold the drawing code to that, because a confusion between width and pitch shears the picture without crashing.

At 8 bits, the tests for the line fills, the closing bars and the dissolve cannot detect that confusion. LineFillsClipOncePerLine uses a 12-pixel screen with a pitch of 12, and LineFillOnTheScreenRectangle uses 640 and 640. The closing bars use 16 and 16, and the dissolve uses 8 and 8. In each of them, screen_width and pitch are the same number, so code that reads the wrong one produces the right bytes.

The vertical case that runs from 7 to -3 in column 4 shows this well. It clips to rows 1 to 5. With a pitch of 12, the correct byte offsets are 16, 28, 40, 52 and 64, and a fill that steps by screen_width writes exactly the same offsets. With a pitch of 13, the correct offsets become 17, 30, 43, 56 and 69. A fill that steps by 12 would write 16 and 28 first, which are pixels (3, 1) and (2, 2), and the comparison with the expected set would fail.

The 16-bit half of that line-fill test already works this way, with 13 elements per row and a check that the element at x 12 stays zero. The simplest fix there is to give the 8-bit buffer the same shape and the same padding check. Plain vectors are enough, and both depths then index with the same expression.

For the 640-pixel fill, I make each row 643 elements long and run the loop over all 643. Row 0 must stay zero throughout. Row 1 must hold 3 for the 640 screen pixels and 0 for the last three elements. Today a fill from 700 down to -5 that writes one pixel too far would land just past the end of the vector, where no expectation looks. With padding, that write falls on an element that the loop compares.

The closing bars have a second gap. The step-by-step test runs only at 8 bits, while the 16-bit test looks at the final buffer of TRANSITION_BARS_BOTH alone. A 16-bit path that blackened the whole screen in its first step would pass that final check, although the user would see no bars closing. The vertical and horizontal effects are not tried at 16 bits in these two tests.

I put the depth into the existing table of cases and list each effect at 8 and at 16 bits with the same expected sequence. On a 16 x 12 screen, the vertical effect waits with 0, 48, 96 and 144 black pixels, and these are pixel counts, so they should not depend on how many bytes a pixel takes. The engine probably chooses the line fill by depth inside one shared step loop. The existing 24-bit case supports this, because it expects the waits to happen even at a depth where nothing is drawn.

Both depths need a buffer that knows its pitch, counts black pixels and watches its padding. I could write a template over the pixel type, but the depth would then be a compile-time value and the table could not carry it. A small struct that derives everything from screen_width, screen_height and screen_bpp fits the table better, and it replaces count_zero, which only understands one byte per pixel and no padding. Its methods read the screen globals when they are called, so a buffer has to be used before the next set_screen. The tests respect that order.

The struct stores bytes, each set to 5, and adds three pixels to every row. At 16 bits on the 16 x 12 screen, the pitch is 19 times 2, which is 38 bytes, and an untouched pixel reads as 0x0505. A pixel counts as black when its first and last bytes are both zero. That covers the whole pixel at 8 and at 16 bits, which are the depths this struct is meant for. The 24-bit case keeps its own vector.

The uneven 10 x 6 screen is worth keeping, because neither side is a multiple of four. I run all three bar effects over it at 16 bits instead of only the combined one. If the vertical effect advances in fours from the left, its third step covers columns 8 to 11, and columns 10 and 11 would fall into the padding if the clip failed. The header says that these effects black out a buffer that covers the screen, so expecting 60 black pixels and intact padding asks for nothing beyond the contract. The present check of this test, that all pixels are black and the padding is unchanged, remains in force for the combined effect.

The dissolve needs more care because it depends on rand(). The 8-bit half seeds with 7, runs the effect, seeds again and predicts every black pixel with the row drawn before the column. A wider pitch changes where a pixel is stored but not which pixel is chosen, so the prediction holds as long as it writes through the same pitch. For pixel (2, 1), the offset is 10 today for both the pitch and the width. With 11-byte rows, the correct offset is 13. Comparing the complete byte vectors also checks the padding without a separate expectation.

The 16-bit half of the dissolve relies on 33 random draws reaching all 8 places of a 4 x 2 screen. That is likely but not certain for an arbitrary generator state, and the state there follows from the seed and the draws before it. I therefore leave the seeds, the number of draws and the order of the two halves alone. The pitch goes from 8 to 14 bytes, and the expectations become 8 black pixels plus intact padding. I do not predict the individual 16-bit pixels, because the present test does not settle the order of the draws at that depth.

Failure messages also need attention, because each effect now appears twice in the table and c.effect alone no longer identifies the failing case. A SCOPED_TRACE with the depth covers every expectation in the loop body, including the timing check inside the clock callback, since that callback runs while the trace is active.

All of this stays within the tests, and the drawing routines see only arguments that their header already allows. The waiting checks keep their TRANSITION_STEP_MS bound, and the dissolve still has to leave the clock unread. If one of the stricter expectations ever fails, it points to a routine that ignores its pitch, writes past the end of a row, or closes its bars differently at 16 bits.

@@ -64,6 +64,33 @@
     min_clip_y = 0;
     max_clip_y = h - 1;
 }
+
+// A buffer for the 8- or 16-bit screen that is set, every byte 5 at first. Each row runs three
+// pixels past the right edge of the screen, so drawing that takes the screen width for the pitch,
+// or that writes past the end of a row, shows up.
+struct PaddedBuffer {
+    const int pixel_bytes = screen_bpp / 8;
+    const int pitch = (screen_width + 3) * pixel_bytes;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(pitch * screen_height), 5);
+
+    // Index of the first byte of pixel (x, y).
+    size_t offset(int x, int y) const { return size_t(y * pitch + x * pixel_bytes); }
+    // Counts the screen pixels whose first and last bytes are zero; the padding is left out.
+    int count_black() const {
+        int n = 0;
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                n += bytes[offset(x, y)] == 0 && bytes[offset(x + 1, y) - 1] == 0;
+        return n;
+    }
+    // True while the bytes after the last screen pixel of each row are as they were made.
+    bool padding_intact() const {
+        for (int y = 0; y < screen_height; ++y)
+            for (size_t i = offset(screen_width, y); i < offset(0, y + 1); ++i)
+                if (bytes[i] != 5) return false;
+        return true;
+    }
+};
 
 TEST_F(Transition, LineFillsClipOncePerLine) {
     set_screen(12, 8, 8);
@@ -92,25 +119,26 @@
         {"single pixel", false, 2, 2, 9, {{9, 2}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b8(12 * 8, 0);
-        // Rows of 13 elements, so the 16-bit calls pass a pitch of 26 bytes. The unused element at
-        // x 12 catches any write past the row.
+        // Rows of 13 elements at both depths, so the pitch differs from the screen width. The
+        // unused element at x 12 catches any write past the row.
+        std::vector<uint8_t> b8(13 * 8, 0);    // one padding element per row
         std::vector<uint16_t> b16(13 * 8, 0);  // one padding element per row
         if (c.horizontal) {
-            // The pitch is in bytes: 12 for 8-bit pixels and 26 for 16-bit pixels.
-            gfx_hline8(c.a, c.b, c.at, 7, b8.data(), 12);
+            // The pitch is in bytes: 13 for 8-bit pixels and 26 for 16-bit pixels.
+            gfx_hline8(c.a, c.b, c.at, 7, b8.data(), 13);
             gfx_hline16(c.a, c.b, c.at, 0x7777, b16.data(), 26);
         } else {
-            gfx_vline8(c.a, c.b, c.at, 7, b8.data(), 12);
+            gfx_vline8(c.a, c.b, c.at, 7, b8.data(), 13);
             gfx_vline16(c.a, c.b, c.at, 0x7777, b16.data(), 26);
         }
         std::set<std::pair<int, int>> got8, got16;
         for (int y = 0; y < 8; ++y) {
             for (int x = 0; x < 12; ++x) {
-                if (b8[y * 12 + x]) got8.insert({x, y});
+                if (b8[y * 13 + x]) got8.insert({x, y});
                 if (b16[y * 13 + x]) got16.insert({x, y});
             }
-            // The padding element must stay zero, whatever the clip did.
+            // The padding elements must stay zero, whatever the clip did.
+            EXPECT_EQ(b8[y * 13 + 12], 0) << c.what;
             EXPECT_EQ(b16[y * 13 + 12], 0) << c.what;
         }
         EXPECT_EQ(got8, c.expect) << c.what;
@@ -122,11 +150,11 @@
 // row exactly and leave row 0 alone.
 TEST_F(Transition, LineFillOnTheScreenRectangle) {
     set_screen(640, 2, 8);
-    std::vector<uint8_t> buf(640 * 2, 0);
-    gfx_hline8(700, -5, 1, 3, buf.data(), 640);
-    for (int x = 0; x < 640; ++x) {
+    std::vector<uint8_t> buf(643 * 2, 0);  // three padding elements per row
+    gfx_hline8(700, -5, 1, 3, buf.data(), 643);
+    for (int x = 0; x < 643; ++x) {
         EXPECT_EQ(buf[x], 0);
-        EXPECT_EQ(buf[640 + x], 3);
+        EXPECT_EQ(buf[643 + x], x < 640 ? 3 : 0);
     }
 }
 
@@ -229,34 +257,33 @@
     EXPECT_TRUE(same(gfx_palette_entries[255], entry(1, 2, 3, 4)));
 }
 
-// Counts black pixels, that is, those with index 0.
-int count_zero(const std::vector<uint8_t>& b) {
-    int n = 0;
-    for (uint8_t v : b) n += v == 0;
-    return n;
-}
-
+// The steps are the same at 8 and 16 bits, because the counts are in pixels.
 TEST_F(Transition, ClosingBarsWaitThenDraw) {
     struct Case {
         int effect;
+        int bpp;
         std::vector<int> black_at_each_wait;  // black pixels when each step waits
     } cases[] = {
         // 16 x 12: four steps of four columns (48 pixels) each.
-        {TRANSITION_BARS_VERTICAL, {0, 48, 96, 144}},
+        {TRANSITION_BARS_VERTICAL, 8, {0, 48, 96, 144}},
+        {TRANSITION_BARS_VERTICAL, 16, {0, 48, 96, 144}},
         // Rows: three steps of four rows (64 pixels) each.
-        {TRANSITION_BARS_HORIZONTAL, {0, 64, 128}},
+        {TRANSITION_BARS_HORIZONTAL, 8, {0, 64, 128}},
+        {TRANSITION_BARS_HORIZONTAL, 16, {0, 64, 128}},
         // Both: rows 0,1,10,11 plus columns 0,1,14,15, then rows 2,3,8,9 ...
-        {TRANSITION_BARS_BOTH, {0, 96, 160, 192}},
+        {TRANSITION_BARS_BOTH, 8, {0, 96, 160, 192}},
+        {TRANSITION_BARS_BOTH, 16, {0, 96, 160, 192}},
     };
     for (const Case& c : cases) {
-        set_screen(16, 12, 8);
-        std::vector<uint8_t> buf(16 * 12, 5);
+        SCOPED_TRACE(::testing::Message() << c.bpp << " bits per pixel");
+        set_screen(16, 12, c.bpp);
+        PaddedBuffer buf;
         std::vector<int> seen;
         uint32_t wait_start = 0;
         // The first read that sees a new black count marks the start of a wait. Starts must be at
         // least TRANSITION_STEP_MS apart, so each step's drawing is followed by a full wait.
         clock_state.on_read = [&](uint32_t now) {
-            const int black = count_zero(buf);
+            const int black = buf.count_black();
             if (seen.empty() || seen.back() != black) {
                 seen.push_back(black);
                 if (seen.size() > 1) {
@@ -265,23 +292,25 @@
                 wait_start = now;
             }
         };
-        gfx_screen_transition(c.effect, buf.data(), 16);
+        gfx_screen_transition(c.effect, buf.bytes.data(), buf.pitch);
         clock_state.on_read = nullptr;
         EXPECT_EQ(seen, c.black_at_each_wait) << c.effect;
         // The last step draws after the last wait, so the whole 16 x 12 screen ends black.
-        EXPECT_EQ(count_zero(buf), 16 * 12) << c.effect;
-    }
-}
-
-// For the 16-bit case, rows are 11 elements (a 22-byte pitch), and the padding element must keep
-// 0x5555 while all 10 pixels in each row go black.
+        EXPECT_EQ(buf.count_black(), 16 * 12) << c.effect;
+        EXPECT_TRUE(buf.padding_intact()) << c.effect;
+    }
+}
+
+// For the 16-bit case, neither side of the screen is a multiple of four pixels. Each bar effect
+// must still blacken all of it and leave the padding after each row alone.
 TEST_F(Transition, ClosingBarsAtOtherDepths) {
     set_screen(10, 6, 16);
-    std::vector<uint16_t> wide(11 * 6, 0x5555);  // one padding element per row
-    gfx_screen_transition(TRANSITION_BARS_BOTH, reinterpret_cast<uint8_t*>(wide.data()), 22);
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) EXPECT_EQ(wide[y * 11 + x], 0);
-        EXPECT_EQ(wide[y * 11 + 10], 0x5555);
+    for (int effect :
+         {TRANSITION_BARS_VERTICAL, TRANSITION_BARS_HORIZONTAL, TRANSITION_BARS_BOTH}) {
+        PaddedBuffer wide;
+        gfx_screen_transition(effect, wide.bytes.data(), wide.pitch);
+        EXPECT_EQ(wide.count_black(), 10 * 6) << effect;
+        EXPECT_TRUE(wide.padding_intact()) << effect;
     }
     // A depth without line fills still takes its steps.
     set_screen(10, 6, 24);
@@ -298,28 +327,29 @@
 // places.
 TEST_F(Transition, DissolveDrawsRowThenColumnWithoutPausing) {
     set_screen(8, 3, 8);
-    std::vector<uint8_t> buf(8 * 3, 5);
+    PaddedBuffer buf;
     // The same seed is used for the effect and again for the prediction below, so both see the
     // same rand() sequence.
     std::srand(7);
-    gfx_screen_transition(TRANSITION_DISSOLVE, buf.data(), 8);
+    gfx_screen_transition(TRANSITION_DISSOLVE, buf.bytes.data(), buf.pitch);
     EXPECT_EQ(clock_state.reads, 0);
     // The same generator, drawn row first, predicts every black pixel.
-    std::vector<uint8_t> expect(8 * 3, 5);
+    PaddedBuffer expect;
     std::srand(7);
     // The loop bound is inclusive, so 4 * 8 * 3 + 1 = 97 draws, each taking y before x.
     for (int n = 0; n <= 4 * 8 * 3; ++n) {
         const int y = std::rand() % 3;
         const int x = std::rand() % 8;
-        expect[y * 8 + x] = 0;
-    }
-    EXPECT_EQ(buf, expect);
+        expect.bytes[expect.offset(x, y)] = 0;
+    }
+    // Compares the padding too, which the prediction never touches.
+    EXPECT_EQ(buf.bytes, expect.bytes);
 
     set_screen(4, 2, 16);
-    std::vector<uint16_t> wide(4 * 2, 9);
-    // The pitch of 8 bytes is four 16-bit pixels, one row of the 4 x 2 screen.
-    gfx_screen_transition(TRANSITION_DISSOLVE, reinterpret_cast<uint8_t*>(wide.data()), 8);
-    EXPECT_EQ(wide, std::vector<uint16_t>(8, 0));  // 33 pixels over 8 places
+    PaddedBuffer wide;
+    gfx_screen_transition(TRANSITION_DISSOLVE, wide.bytes.data(), wide.pitch);
+    EXPECT_EQ(wide.count_black(), 4 * 2);  // 33 pixels over 8 places
+    EXPECT_TRUE(wide.padding_intact());
 }
 
 // With a display, every fade step is presented: while each step waits, the
